Let a leaving customer be checked out correctly while the day list is sorted by "Ende" or narrowed to rows that are still open. CheckOutCustomer goes by row position today. When a written row moves or drops out of the view, the next open row of the same customer can be passed over: it stays open and the returned count is too low. Every open row the list shows for the customer when the check-out begins should be ended, provided it is still shown when its turn comes. Open rows may become current more than once along the way, as quietly as now. A failed write must still stop the check-out.

CheckOutCustomer walks the view with an index from 0 up to recordCount(). For each row it compares Kunden_ID and asks DayListCheckedOut about "Ende". A match is made current with setRecNo(row + 1), put into edit, given the time and handed to m_post. Selecting and writing happen in the same pass, so the index is only right as long as a write leaves the order and number of rows alone.

That assumption does not hold for Dataset in general. recordCount() and setRecNo() work on the filtered and sorted rows, and the dataset has signals for a row that moves or is removed. A post that changes "Ende" therefore probably re-places the row when the sort uses that field, and takes it out of the view when the filter does. I still have to check the placement after a post in the dataset's implementation, but the loop should not depend on it either way.

Take a view narrowed to open rows that holds customer K at index 0, K again at index 1 and customer L at index 2. The present loop ends the row at index 0, and that row leaves the view. The second K row slides to index 0 and L to index 1. The loop goes on with index 1, sees L, then finds recordCount() to be 2 and stops. It returns 1 and the second K row is still open. With the rows settled beforehand, both K rows are ended and the result is 2.

Sorting gives the same picture. Suppose the order is by "Ende" with empty values first, K is open at indexes 0 and 1, and L at index 2 left at 09:00. Writing 10:00 to the first K row sends it to the end, so the second K row is now at index 0 while the loop looks at index 1. Again the present code answers 1, and the new code answers 2. On a list whose rows keep their places, both versions write the same rows in the same order and return the same count.

So I separate finding from writing. A helper, openRowsOf, collects a Bookmark for each open row of the customer before anything is written, and CheckOutCustomer then goes from bookmark to bookmark. A bookmark names the row itself, and a row keeps its id until the dataset is read again, so a changed position no longer matters. The function already relies on this when it returns to the row that was current.

I considered starting the scan at index 0 again after each successful write. That finds shifted rows too, but it needs a written row to count as checked out afterwards. DayListCheckedOut treats 00:00 as not checked out, so a check-out at exactly midnight would find the same row again and again. With a list fixed at the start, each row is visited once whatever time is written. Walking backwards is no answer either: it copes with rows that disappear, but not with rows that a sort moves towards the front.

The cost is some extra cursor movement. bookmark() only speaks for the current row, so the helper has to call setRecNo on each open row, and the writing loop visits the row once more. rowValue still does the comparison without moving, so rows of other customers and rows already checked out do not become current through the search. The helper runs inside the ScopedCount on m_quietRows, so the additional moves are as quiet as the existing ones.

Settling the rows early opens a small gap between the check and the write, because hooks run during a post. Today the state of "Ende" is read just before each row is written, and I want to keep that. After gotoBookmark the loop therefore asks DayListCheckedOut again and leaves a row alone that an earlier write has already ended. It also passes over a bookmark that bookmarkValid rejects, which leaves a row that is no longer available unwritten and uncounted.

A failed m_post needs no new treatment, but its early return becomes more important. The list is then read anew, and the new read gives every row a new id, so the remaining bookmarks are as stale as the one for the current row. Returning ended at once stays correct. A successful post probably does not read the list again, since the class promises to come back to the row that was current, and this would not work across a new read.

A test should run the check-out with two adjacent open rows of one customer, once under a filter on open rows and once sorted by "Ende", and expect a result of 2 with both rows written. A third case without sort or filter should include a row of that customer that is already checked out, and confirm that its time stays and that the cursor returns to the earlier row. A post that answers false on the second row should give 1, with no further row written. A midnight time with two open rows is worth adding, as it shows that the loop ends after two writes.

@@ -3,10 +3,14 @@
  * customer's open rows. The three public methods share one path: leave on a closed or empty list,
  * put the row into edit, set "Ende" to the second, and hand the write to m_post. Toggle and
  * CheckOutCustomer emit starting() before they touch the rows; SetTime does not.
+ * CheckOutCustomer settles which rows are open before it writes the first of them, as each write
+ * may move rows of a list sorted by "Ende" or hide them from one filtered by it.
  */
 #include "attendance/daylist/daylist_checkout.h"
 
 #include <QTime>
+
+#include <vector>
 
 #include "attendance/daylist/daylist_rules.h"
 #include "data/core/scope_guard.h"
@@ -19,6 +23,26 @@
 QTime checkOutTime(const QDateTime& time)
 {
     return QTime(time.time().hour(), time.time().minute(), time.time().second());
+}
+
+// The customer's rows in the view that are not checked out yet, in the order shown. They are kept
+// as bookmarks, not as positions: a row that moves or leaves the view once it is written shifts
+// the rows after it. The last row found is current afterwards.
+std::vector<Bookmark> openRowsOf(Dataset& rows, const QString& kundenId)
+{
+    const Field& kunde = rows.fieldByName(QStringLiteral("Kunden_ID"));
+    const Field& ende = rows.fieldByName(QStringLiteral("Ende"));
+    std::vector<Bookmark> open;
+    // rowValue reads a row without moving to it, so just the open rows become current.
+    // Record numbers start at 1: index 0 is record 1.
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.rowValue(row, kunde).toString() != kundenId || DayListCheckedOut(rows.rowValue(row, ende)))
+            continue;
+        // Only the current row can be bookmarked.
+        rows.setRecNo(row + 1);
+        open.push_back(rows.bookmark());
+    }
+    return open;
 }
 
 } // namespace
@@ -65,20 +89,22 @@
         m_rows.cancel();
     // A customer who came back has a row already checked out: only the open rows end.
     const Bookmark current = m_rows.bookmark();
-    const Field& kunde = m_rows.fieldByName(QStringLiteral("Kunden_ID"));
-    const Field& ende = m_rows.fieldByName(QStringLiteral("Ende"));
     int ended = 0;
     {
         ScopedCount quiet(m_quietRows);
-        // rowValue reads a row without moving to it, so just the rows to be ended become current.
-        // Record numbers start at 1: index 0 is record 1.
-        for (int row = 0; row < m_rows.recordCount(); ++row) {
-            if (m_rows.rowValue(row, kunde).toString() != kundenId || DayListCheckedOut(m_rows.rowValue(row, ende)))
+        const std::vector<Bookmark> open = openRowsOf(m_rows, kundenId);
+        for (const Bookmark& row : open) {
+            if (!m_rows.bookmarkValid(row))
                 continue;
-            m_rows.setRecNo(row + 1);
+            m_rows.gotoBookmark(row);
+            Field& ende = m_rows.fieldByName(QStringLiteral("Ende"));
+            // The hooks of an earlier write may have ended this row too: its time stays.
+            if (DayListCheckedOut(ende.value()))
+                continue;
             m_rows.edit();
-            m_rows.fieldByName(QStringLiteral("Ende")).setValue(checkOutTime(time));
-            // A failed write reads the list again: its rows are no longer these.
+            ende.setValue(checkOutTime(time));
+            // A failed write reads the list again: its rows are no longer these, and the
+            // bookmarks still to come are stale.
             if (!m_post())
                 return ended;
             ++ended;
